When a custom field is saved and an item or value contains "|", the entry is stored as if it were several, because "|" also separates the entries of the stored list. Later items then no longer match their values. Saving such a definition, new or edited, should be refused with a message that says which item or value is at fault, and nothing should be written.

`BuildListFromListBox` joins the entries with "|" and does nothing about an entry that already contains that character. `saveCustomField` passes both `field.items` and `field.values` through it once it has checked that neither list is empty. With items "S|M" and "L" and values "10" and "20", the joined texts are "S|M|L" and "10|20". `StringExtract` splits at every separator, so reading them back gives three items against two values: "M" now pairs with "20", and "L" has no value of its own. The user gets no warning, and the damage probably only shows when the definition is opened again or used in a shop.

I want the save to refuse such an entry. Escaping the character would also keep the pairs together, but it changes the stored format, and whatever else reads those columns probably expects plain "|" separators. Replacing the character silently would store something the user did not type. Checking in `ItemValueLists::add` would be earlier, but that function receives no `Interaction`, so it could only return false without an explanation, and it would not cover text typed while editing a pair. `saveCustomField` is the point where the lists become stored text, and it already reports field problems through `io.message`, so one check there covers both insert and update.

The check belongs after the test for empty lists and before the site test. The earlier messages keep their precedence, and the comment saying that a bad site is refused only after the field checks stays true. A small helper, `separatorProblem`, looks through one list and returns a message for the first entry that contains "|", or an empty string if there is none. The message gives the position counted from 1 and the entry itself, because a definition can have many rows and a general refusal would leave the user searching. Items are examined first, and values only when the items are clean, so the user sees one message per attempt. The entry is the last argument substituted into the message, so a "%1" typed into an item is shown as it stands.

With the example above, the new code shows `Item 1 can't contain "|": S|M`, returns false and runs no insert or update. With items "S" and "L" and values "10" and "1|2", it shows `Value 2 can't contain "|": 1|2`. Clean lists such as "a", "b", "c" pass the check and are still joined as "a|b|c". Definitions already stored should remain editable, since splitting at "|" leaves no separator inside any entry.

The editor window acts on the boolean result of `saveCustomField`, and false already means that nothing was written, so callers need no new handling. A test should pin down the refusal for an item and for a value, in both add and edit mode, together with the position in the message and the absence of a stored change. It should also confirm that a clean definition still saves.

@@ -240,6 +240,23 @@
     return entries.join(u'|');
 }
 
+namespace {
+
+// The message about the first entry that contains "|", with its position counted from 1; empty when
+// there is none. Joined by BuildListFromListBox, such an entry would be read back as two or more,
+// and the items after it would part from their values.
+QString separatorProblem(const QString& kind, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The entry is filled in last, so a "%1" typed into it is shown as it stands.
+        if (entries.at(i).contains(u'|'))
+            return u"%1 %2 can't contain \"|\": %3"_s.arg(kind).arg(i + 1).arg(entries.at(i));
+    }
+    return {};
+}
+
+} // namespace
+
 bool CheckNameAvailability(shell::Connection& main, const QString& site, const QString& name)
 {
     // Without a valid site code there is no table to look in, so the name counts as taken.
@@ -278,6 +295,15 @@
         io.message(u"Record must have at least 1 item and an associated value"_s);
         return false;
     }
+    // "|" separates the stored entries, so none of them may contain it. The items are checked
+    // first, and only one problem is told at a time.
+    QString problem = separatorProblem(u"Item"_s, field.items);
+    if (problem.isEmpty())
+        problem = separatorProblem(u"Value"_s, field.values);
+    if (!problem.isEmpty()) {
+        io.message(problem);
+        return false;
+    }
     // A bad site is refused only after the field checks, and without a message.
     if (!isSiteCode(site))
         return false;
